The ByteBuffer tests trust whatever `spare()` hands back. The `fill` helper never looks at the span, so an empty one makes it loop forever instead of failing. The growth test only rejects an empty span, so a buffer that grows while it still has room gets past that check.

Tests should fail promptly, at the request that went wrong, when the spare space is empty, does not follow the data, does not reach the end of the block, or comes from growth at the wrong moment. A read that gives no bytes should be covered too.

The weak point is `fill`. It loops while `bytes` is not empty, takes `buffer.spare()` and copies the smaller of the two sizes. It relies on the span having room, but nothing in the loop checks that. The header promises that the span is never empty, yet a test of this class should not hang on the very promise it is there to check.

Take the call that fills `source` with "again", which is 5 bytes. If `spare()` wrongly returned an empty span, `count` would be `min(0, 5)`, so 0 bytes would be copied and 0 committed. `bytes` would still hold 5 bytes, and the next round would do the same thing. The run would end only when something outside killed it, with no message about the cause. With the new lines, the first request fails on `ASSERT_FALSE(spare.empty())` and the helper returns.

The growth test has a quieter gap. Its loop rejects an empty span and then takes at most 5 bytes of it. Suppose the buffer grew as soon as fewer than 5 bytes were free. At size 15 and capacity 16 it would return 17 bytes from a block of 32, although 1 byte was still free. The span is not empty, so the present check accepts it. The `capacities` list probably does not help either, because early growth still steps through the same doubled values. The test name says the buffer doubles when full, and the "when full" part is what goes unchecked.

Both gaps come from the same omission, so I want one checked way to ask for space, which I call `take_spare`. It notes the size and capacity before the request and works out the capacity that must follow: unchanged if there is room, 16 if the capacity is 0, and twice the old value if the block is full. It then checks that the size has not moved, that the capacity is the expected one, and that the span starts right after the data and covers the rest of the block. For the early growth example it expects 16, finds 32 and fails at that request. These rules are the ones the header states for `spare()`, so the buffer should already meet them.

I considered simply adding the non-empty assertion to `fill`. That would cure the hang, but early growth and a misplaced span would still go unnoticed at the point where they happen. I also considered a cap on the number of rounds in `fill`, but such a cap says nothing about what went wrong. Checking the span itself gives a failure that names the broken value.

Fatal assertions in a helper need some care. They only work in a function that returns `void`, so `take_spare` passes the span out through a reference parameter. They also return only from the function they stand in, so a caller would carry on with a bad span. For that reason `fill` and the growth loop wrap the request in `ASSERT_NO_FATAL_FAILURE`, and the three calls that fill `target` and `source` are wrapped as well. The non-empty check moves from the growth loop into `take_spare`, which that loop calls on every pass, so it is not lost.

The start of the span is compared with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`. On a mismatch, the equality macro prints a `char` pointer as a C string. Spare bytes are not terminated and may not be initialised, so printing them could read past the block and bury the real failure.

One case deserves a test of its own: a read that gives nothing. The reader asks for space, commits 0 bytes and asks again. The second request must return the same pointer and the same size without growing. The new test does this on the first block, where the capacity is 16, then fills that block and repeats it after growth to 32. Each time it writes all of the 16 free bytes, so the final view must be 32 times 'x'. Filling the span to its last byte also gives a sanitizer build a chance to catch a span that runs past its block.

The normal path keeps its behaviour. Filling `target` with 40 bytes still copies 16, then 16 after growth to 32, then 8 after growth to 64, and each of those three requests now has its span and capacity checked. The buffer class itself needs no change, and the bytes that the existing tests write stay as they are.

@@ -11,14 +11,50 @@
 namespace lumvane {
 namespace {
 
+// Asks for spare space and checks it: never empty, right after the data, up to
+// the end of the block, which grows (to 16, then twofold) only when it is full.
+void take_spare(ByteBuffer& buffer, std::span<char>& spare) {
+  const std::size_t size = buffer.size();
+  const std::size_t capacity = buffer.capacity();
+  std::size_t expected = capacity;
+  if (size == capacity) expected = capacity == 0 ? 16 : capacity * 2;
+
+  spare = buffer.spare();
+  ASSERT_FALSE(spare.empty());
+  ASSERT_EQ(buffer.size(), size);
+  ASSERT_EQ(buffer.capacity(), expected);
+  ASSERT_EQ(spare.size(), expected - size);
+  // Not ASSERT_EQ, which would print the unterminated bytes as a string.
+  ASSERT_TRUE(spare.data() == buffer.view().data() + size);
+}
+
+// A read may give nothing: the same space is then handed out again, and the
+// block does not grow for it.
+TEST(ByteBuffer, SpareLeftUnusedIsHandedOutAgain) {
+  ByteBuffer buffer;
+  for (std::size_t capacity : {16u, 32u}) {
+    std::span<char> first;
+    ASSERT_NO_FATAL_FAILURE(take_spare(buffer, first));
+    buffer.commit(0);
+    std::span<char> again;
+    ASSERT_NO_FATAL_FAILURE(take_spare(buffer, again));
+    EXPECT_TRUE(again.data() == first.data());
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(buffer.capacity(), capacity);
+    std::memset(again.data(), 'x', again.size());
+    buffer.commit(again.size());
+  }
+  EXPECT_EQ(buffer.view(), std::string(32, 'x'));
+}
+
 TEST(ByteBuffer, StartsAtSixteenAndDoublesWhenFull) {
   ByteBuffer buffer;
   EXPECT_EQ(buffer.capacity(), 0u);
   std::vector<std::size_t> capacities;
   std::string expected;
   for (int i = 0; i < 100; ++i) {
-    std::span<char> spare = buffer.spare();
-    ASSERT_FALSE(spare.empty());
+    std::span<char> spare;
+    ASSERT_NO_FATAL_FAILURE(take_spare(buffer, spare));
     // Fill at most 5 bytes at a time, like short reads from a pipe.
     std::size_t count = std::min<std::size_t>(spare.size(), 5);
     std::memset(spare.data(), 'a' + i % 26, count);
@@ -35,9 +71,12 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+// Stops with a fatal failure at the first bad spare space, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void fill(ByteBuffer& buffer, std::string_view bytes) {
   while (!bytes.empty()) {
-    std::span<char> spare = buffer.spare();
+    std::span<char> spare;
+    ASSERT_NO_FATAL_FAILURE(take_spare(buffer, spare));
     std::size_t count = std::min(spare.size(), bytes.size());
     std::memcpy(spare.data(), bytes.data(), count);
     buffer.commit(count);
@@ -50,9 +89,9 @@
 // see) and leaves the other empty, ready to grow from 16 again.
 TEST(ByteBuffer, MoveAssignmentTakesTheBlockAndEmptiesTheSource) {
   ByteBuffer target;
-  fill(target, std::string(40, 't'));
+  ASSERT_NO_FATAL_FAILURE(fill(target, std::string(40, 't')));
   ByteBuffer source;
-  fill(source, "source bytes");
+  ASSERT_NO_FATAL_FAILURE(fill(source, "source bytes"));
   const char* block = source.view().data();
 
   target = std::move(source);
@@ -68,7 +107,7 @@
   target = std::move(alias);
   EXPECT_EQ(target.view(), "source bytes");
 
-  fill(source, "again");
+  ASSERT_NO_FATAL_FAILURE(fill(source, "again"));
   EXPECT_EQ(source.view(), "again");
   EXPECT_EQ(source.capacity(), 16u);
 }
